A REP frame taken from a bar, a wall or a surface mesh can only sit exactly where that object puts it. To shift or turn it, the user has to define and activate it first, then build a second, composed frame on top, which clutters the list of frames. The words that move and turn a composed frame should also be accepted straight after the bar, wall or mesh, with the same meaning and the same errors. The listing of a frame adjusted this way should show those words and the resulting origin and axes. Frames without such words should list as they do now.

A frame that copies its axes and origin from an existing object is the natural starting point for work along a bar or on a wall, but the user often wants it slightly elsewhere: at some distance from the start of the bar, or turned about its own axis. DefinirRepere goes from its switch directly to the check that the values are finite. For a frame taken from an object, nothing at that point gives the rest of the line a chance to adjust the frame.

The language already has the vocabulary for this. LireRepereCompose reads origin moves and rotations in turn, up to the first word that is not reserved, and applies them to r->Mcb and r->COri. The difficulty is that this loop is tied to one starting point, because the same function first calls PartirDuRepereCourant. The loop itself does not care where the axes and the origin came from. It needs only a frame that already has both.

So a user who wants a shifted bar frame has a workaround today, which is to define the bar frame, let it become current, and then compose a second frame from it. That costs a name and an entry in the table of frames, for something that serves only as a step. Removing that detour is the whole point, so the new form has to give exactly what the two commands together give.

I therefore separate the loop from its starting point. LireDeplacements applies the words to whatever frame it receives, and LireRepereCompose becomes three steps: note the command text, start from the current frame, call LireDeplacements. The order of these steps stays as it is, so a composed frame gets the same axes, the same origin and the same RepTxtCde as before.

The alternative is a second, smaller reader for object frames, accepting for instance only D. I reject it because two loops would have to agree on units, on axis order and on errors, and a user would have to remember which words work where. With one loop, a missing number after D or an unknown node after O is refused in the same way in both kinds of definition.

The call belongs after the switch in DefinirRepere, under a test for CodeParoi, CodeBarre and CodeMaillage. By then the case has taken the axes and origin from the object, and the reader stands just after the bar number, the wall number or the mesh name. One place serves the three kinds. It also comes before the isfinite check, so an infinite value given through an expression after D still ends in error 38 instead of becoming a current frame.

Take a bar numbered 12 that starts at (1,2,3), whose local x axis is the general Y axis, with a length factor of 1. For "REP b B 12 D 2 0 0", the present code leaves the origin at (1,2,3), and the words after 12 are probably skipped without a message. With the new lines, D adds two units along the frame's own x axis, so the origin becomes (1,4,3). That is the bar's direction, which is what someone placing things along a bar expects.

The listing has to follow, or it would mislead. For codes 431 and 1039, TexteRepere prints a caption and the name or number of the object, and nothing about position. That is enough while the frame coincides with the object. Once the frame has been moved, the same text would suggest that it still lies on the bar. The listing therefore needs the words that were read, followed by the final origin and axes.

RepTxtCde already holds the definition text of composed frames, and the listing prints it with the output of TexteAxesRepere. I use the same field for the adjusting words and put that common ending in TexteDeplacements. Case 432 calls it and yields the same text as now. The bar and mesh case adds it on a new line, and only when RepTxtCde is not empty, so an unadjusted frame keeps its present listing character for character.

Walls need a little more care, because code 336 has no case in TexteRepere and falls to the default, which adds nothing. I give it a case that prints the words and the axes when the frame was adjusted, and otherwise still adds nothing. I do not invent a caption for the wall, since the captions come from numbered texts and I know of none that is meant for this.

What goes into RepTxtCde differs slightly from the composed case. A composed frame keeps everything up to "=", including text that the loop does not understand. For an object frame I keep only the stretch between the reader's position before the loop and its position after it. With "REP b B 12 D 2 0 0 = rive" the stored text is "D 2 0 0", and the comment is left on the line for the later reading. This relies on LireMotReserve restoring the position when it finds no reserved word, which the reader's header promises.

The loop also passes over reserved words that mean nothing to it. If one of those stands alone after a bar number, the frame has not moved, and its listing should not change either. That is why LireDeplacements returns whether at least one move or turn was applied: the default branch continues without setting deplace, and RepTxtCde is filled only on a true result. A composed frame has no use for the result and ignores it.

There is one visible change for existing command texts. A line that already has D, O or a rotation word after a bar, wall or mesh now has that word obeyed, and an incomplete one is refused with an error. I accept this, because such a line can hardly have been written for any other purpose. Since activation comes last in DefinirRepere, a refused definition probably leaves the previous frame current, as other refused definitions do.

Tests should pin down the shifted bar above, a rotation followed by a shift and the same two words in the opposite order, and equality with the two-command workaround. A wall and a mesh can be supplied through FonctionParoiRepere and FonctionMaillageRepere. For the listing, I would check that a plain bar frame yields the present text, that an adjusted one adds its words and axes, and that a comment after "=" still reaches the frame. Existing composed frames should be checked for unchanged axes and text.

@@ -4,8 +4,9 @@
  * coordinates. AnalyserCdeRepere picks the case from what is left on the line; DefinirRepere then
  * fills a TRepTrav, with its axes in Mcb and its origin in COri, and makes it current. The current
  * frame is shared state held in UO_Repere, null standing for the general one. Wall and mesh frames
- * come through two replaceable functions that DemarrerModule sets to defaults. The text functions
- * print the stored values back in the current units.
+ * come through two replaceable functions that DemarrerModule sets to defaults. A frame taken from a
+ * bar, a wall or a mesh may be followed by the words of the composed frame, which move and turn it.
+ * The text functions print the stored values back in the current units.
  */
 #include "language/UA_Repere.h"
 
@@ -149,17 +150,12 @@
         Uerr::SignalerErreur(38);
 }
 
-// C: origin moves and rotations in turn, up to the first word that is not reserved.
-void LireRepereCompose(TAnalFic& l, TRepTrav* r, const QString& nom)
-{
-    // PCar counts from 1, hence the - 1. This copies the definition for the listing without moving
-    // the reader, and cuts it at "=" because the comment that follows is read later by
-    // DefinirRepere.
-    QString texte = l.Li.mid(l.PCar - 1);
-    if (const qsizetype egal = texte.indexOf(u'='); egal >= 0)
-        texte.truncate(egal);
-    r->RepTxtCde = texte.trimmed();
-    PartirDuRepereCourant(r);
+// Origin moves and rotations in turn, up to the first word that is not reserved. They apply to the
+// axes and origin that the frame already has: A and O replace the origin, D adds to it along the
+// frame's axes, RX, RY, RZ and EU turn the axes. True when at least one of them was applied.
+bool LireDeplacements(TAnalFic& l, TRepTrav* r, const QString& nom)
+{
+    bool deplace = false;
     const double fl = UUnites::FacteurLongueur();
     const double fa = UUnites::FacteurAngle();
     for (;;) {
@@ -196,9 +192,25 @@
             r->Mcb = ProdMatV3x3R(UtilsGeom::MatRotationCardan(LireTroisReels(l, fa)), r->Mcb);
             break;
         default:
-            break; // any other reserved word is passed over
+            continue; // any other reserved word is passed over
         }
-    }
+        deplace = true;
+    }
+    return deplace;
+}
+
+// C: the current frame, then moved and turned.
+void LireRepereCompose(TAnalFic& l, TRepTrav* r, const QString& nom)
+{
+    // PCar counts from 1, hence the - 1. This copies the definition for the listing without moving
+    // the reader, and cuts it at "=" because the comment that follows is read later by
+    // DefinirRepere.
+    QString texte = l.Li.mid(l.PCar - 1);
+    if (const qsizetype egal = texte.indexOf(u'='); egal >= 0)
+        texte.truncate(egal);
+    r->RepTxtCde = texte.trimmed();
+    PartirDuRepereCourant(r);
+    LireDeplacements(l, r, nom);
 }
 
 // Two nodes and the built third point in a plane problem, three nodes in space.
@@ -284,6 +296,14 @@
         l.PCar = p0;
         LireRepereParPoints(l, r, nom);
         break;
+    }
+    // A frame taken from an object may be moved and turned by the words that follow the object.
+    if (code == CodeParoi || code == CodeBarre || code == CodeMaillage) {
+        // The listing shows the words only when they changed the frame. The text stops where the
+        // reader stopped, so neither the comment nor unread text gets into it.
+        const qint32 debut = l.PCar;
+        if (LireDeplacements(l, r, nom))
+            r->RepTxtCde = l.Li.mid(debut - 1, l.PCar - debut).trimmed();
     }
     // Values given by expressions may be infinite: such a frame is no frame.
     bool fini = std::isfinite(r->COri.x) && std::isfinite(r->COri.y) && std::isfinite(r->COri.z);
@@ -404,6 +424,16 @@
              g[UUnites::guAngle].Decimales);
     return s;
 }
+
+namespace {
+
+// The words that moved and turned the frame, then the axes and origin they lead to.
+QString TexteDeplacements(const TRepTrav* r)
+{
+    return r->RepTxtCde + QStringLiteral("\r\n") + TexteAxesRepere(r);
+}
+
+} // namespace
 
 QString TexteRepere(const TRepTrav* r)
 {
@@ -436,10 +466,17 @@
     case 1039:
         s += QStringLiteral(" :") + TexteNdC(r->defrep == 431 ? 211 : 212, 0, 0, false) +
              (r->OWsrc ? r->OWsrc->NomOuNumObj() : QString());
+        // The object alone no longer tells where a moved frame is.
+        if (!r->RepTxtCde.isEmpty())
+            s += QStringLiteral("\r\n") + TexteDeplacements(r);
+        break;
+    case 336:
+        if (!r->RepTxtCde.isEmpty())
+            s += TexteDeplacements(r);
         break;
     case 432:
         s += QString(TexteNdC(292, 0, 0, false)).replace(QStringLiteral("%s"), r->RepereDeReference()) +
-             r->RepTxtCde + QStringLiteral("\r\n") + TexteAxesRepere(r);
+             TexteDeplacements(r);
         break;
     default:
         break;
